The test helpers that look into the settings key, keyExists, valueCount, storedValue, wholeKey and storedRawValue, each repeat the same call to open the key for reading, the same check of its result and their own call to close it. A change to how the key is opened has to be made five times, and an early exit between opening and closing leaves the handle open. The opening should be stated once, and the key should be closed however one of these helpers ends. What the helpers report to the tests must stay the same.

Five helpers in this test file open the settings key for reading, and each does it by hand. Each declares a null HKEY, calls RegOpenKeyExA with HKEY_CURRENT_USER, keyPath, 0 and KEY_READ, compares the result with ERROR_SUCCESS, and calls RegCloseKey near its end. The call and its check are the same in keyExists, valueCount, storedValue, wholeKey and storedRawValue. Only what a helper returns when the key does not open, and what it does with an open key, differ.

The repetition costs more than length. Closing by hand is correct only as long as control reaches the RegCloseKey line. In storedValue and storedRawValue a resize of value.data stands between opening and closing, and in wholeKey each turn of the loop allocates an 8192-byte buffer and appends to a vector. If one of those allocations throws, the handle stays open. The same would happen if somebody later put an early return into the middle of a helper. Neither is likely in a test program, but the correctness of five functions should not depend on it.

The program already has the tool for this. OwnedHandle in engine/handles.h is a move-only owner, parameterised by a small struct that names the value type, the value that means no handle, and the function that closes one. Sockets and events already use it that way. A registry key fits the same form: the type is HKEY, the empty value is nullptr and the close function is RegCloseKey. So I define RegistryKeyKind with those three members and KeyHandle as the owner for it. A class of my own with a destructor and deleted copies would only repeat what that template does.

I also consider SettingsKey from tests/support/running_program.h, which opens the same key and closes it when it goes. It does not suit these helpers. It keeps its HKEY private, and its public members offer no count, no enumeration and no wide query. Its get marks a missing value with REG_NONE, whereas storedValue reports that through a separate found flag. Using it would mean extending a header that other tests share, for the sake of one file.

On top of the owner goes openForReading, which makes the one RegOpenKeyExA call with the arguments used today. It returns an empty KeyHandle when the call fails and one that owns the key when it succeeds. Each helper then asks valid() and returns what it returns now for a key that does not open: valueCount gives 0, storedValue and storedRawValue give a StoredValue that was never filled in, and wholeKey gives an empty list. keyExists shrinks to the question itself, since whether the key opened is all it reports.

Two inputs show that the results hold. With no key in the registry, storedValue("socks_user") fails at the open call today and returns a value with found false, type REG_NONE and no data. Under the new lines openForReading returns an empty owner, valid() is false, and the same untouched value comes back. With the key present and "alice" stored as text, storedValue asks for the size, resizes, reads, and ends with 6 bytes and found true, while storedRawValue ends with 12 bytes of UTF-16. The two queries and both resizes keep their order and arguments in each helper, so those figures do not move.

What shifts slightly is the moment of closing. In keyExists the owner is a temporary, so the key is closed by the end of the return statement. In the other four it is closed when the function returns. For wholeKey this means that the handle stays open while the snapshot is sorted, where today it is closed just before. The sort touches only the vector, so this has no effect on the result. No handle outlives its helper, which matters because the fixture probably deletes the key's tree between tests and should not meet a handle left behind by a reader.

The helpers that write values stay as they are. They probably create the key when it is missing, ask for wider access and assert on the result, so they do not share this opening. Folding both into one function would need parameters for access and creation, and the readers would become harder to follow again.

I include engine/handles.h directly, because the file now names OwnedHandle itself. The header already arrives through engine/port_mapping.h, which includes it before anything else, so placing it just ahead of that line leaves the order in which the system headers are seen unchanged. That order is worth keeping, since windows.h and winsock2.h are sensitive to it. A few query calls also wrap differently, because key.get() is longer than key.

I see no need for a new test case. These helpers are what the tests check the registry through, so the existing expectations already pin them down: a missing key, a value with no bytes, text read converted and unconverted, and a comparison of the whole key before and after a save. If a helper reported something different, those checks should fail, and all of them stay as they are.

@@ -2,6 +2,7 @@
 #include "persistence/settings_store.h"
 
 #include "app/engine_values.h"
+#include "engine/handles.h"
 #include "engine/port_mapping.h"
 #include "engine/proxy_settings.h"
 #include "persistence/save_all.h"
@@ -44,26 +45,40 @@
     Bytes data;
 };
 
-bool keyExists()
+struct RegistryKeyKind {
+    using Value = HKEY;
+    static constexpr HKEY none = nullptr;
+    static void close(HKEY key) { RegCloseKey(key); }
+};
+
+// Closes the key when it goes, however the helper that holds it ends.
+using KeyHandle = OwnedHandle<RegistryKeyKind>;
+
+// The settings key as the helpers below look into it; holds none when the key cannot be opened,
+// as when it is missing.
+KeyHandle openForReading()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+        return KeyHandle();
+    return KeyHandle(key);
+}
+
+bool keyExists()
+{
+    return openForReading().valid();
 }
 
 // A key that cannot be opened also counts as zero values, so a test that expects an empty key has
 // to ask keyExists as well.
 DWORD valueCount()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const KeyHandle key = openForReading();
+    if (!key.valid())
         return 0;
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
+    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                     nullptr, nullptr);
     return values;
 }
 
@@ -73,18 +88,18 @@
 StoredValue storedValue(const char* name)
 {
     StoredValue value;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const KeyHandle key = openForReading();
+    if (!key.valid())
         return value;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
         value.data.resize(size);
-        value.found = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+        value.found = RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size) ==
+                      ERROR_SUCCESS;
         // The second call reports the bytes it really delivered, which after conversion can be
         // fewer than the size first asked for.
         value.data.resize(size);
     }
-    RegCloseKey(key);
     return value;
 }
 
@@ -135,8 +150,8 @@
 std::vector<std::tuple<std::string, DWORD, Bytes>> wholeKey()
 {
     std::vector<std::tuple<std::string, DWORD, Bytes>> values;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const KeyHandle key = openForReading();
+    if (!key.valid())
         return values;
     // Enumeration has no count to go by: the index rises until the call fails, which is how the
     // end of the values shows.
@@ -147,12 +162,11 @@
         DWORD nameSize = sizeof name, type = 0;
         Bytes data(8192);
         DWORD dataSize = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+        if (RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
             break;
         data.resize(dataSize);
         values.emplace_back(name, type, data);
     }
-    RegCloseKey(key);
     // Sorted so that two snapshots compare equal when they hold the same values, whatever order
     // the registry gave them in.
     std::sort(values.begin(), values.end());
@@ -640,18 +654,17 @@
 StoredValue storedRawValue(const char* name)
 {
     StoredValue value;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const KeyHandle key = openForReading();
+    if (!key.valid())
         return value;
     std::wstring wideName(name, name + std::strlen(name));
     DWORD size = 0;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
         value.data.resize(size);
-        value.found =
-            RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+        value.found = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type, value.data.data(),
+                                       &size) == ERROR_SUCCESS;
         value.data.resize(size);
     }
-    RegCloseKey(key);
     return value;
 }
 
